The profile page tests follow More Options on another user's page through to a completed block, but they do not check what happens when the person changes their mind and cancels. A Cancel that blocked the user anyway would go unnoticed, and that is a serious thing to do to someone by accident. Please cover backing out of More Options before anything is chosen: no block request reaches the service, no progress bar appears, the user's page stays open, and Block User is still the choice offered the next time. The existing block and unblock checks should stay as strict as they are.

The existing test opens More Options on another user's page, waits for "Block User", taps it, waits for the confirmation question and answers "YES". Later it opens More Options again, expects "Unblock User", and only then taps "Cancel". So the one Cancel in this path comes when the user is already blocked, and it probably serves just to close the choices before the test goes back to the feed. Nothing there says what a Cancel does to a user who is not blocked.

That gap matters because blocking is the consequential choice on this page. Suppose Cancel were wired to the same handler as "Block User". The present steps would still pass up to "Unblock User", because they never press Cancel before the block. A person who opened the choices out of curiosity would be the first to find out.

I want this as a separate test and not as extra steps in front of the existing block. If the Cancel steps came first in the same test, a failure in them would stop the blocking checks, or a stray block would make the later count confusing. A fresh test starts with no block requests, so the expected number for "/v1/users/u2/block" is simply 0. With the present lines, a wrongly wired Cancel is never pressed on an unblocked user. With the new test, that same fault would give a count of 1 where 0 is expected, or show the confirmation or the bar, or change the choice offered next.

Opening More Options and waiting for a particular choice already happens twice, and the new test needs it twice more. I put that pair into a small fixture helper, `moreOptionsOffer`, which returns true only when the tap succeeds and the wanted text turns up. For "Block User" it is as strict as the two assertions it replaces. For "Unblock User" it is slightly stricter: a missing choice now ends the test at once, where today it is recorded and the test goes on to tap "Cancel". That tap would have little chance of succeeding without the choices on screen, so stopping there gives the clearer failure.

Timing needs some care. The post count can reach three before the profile itself has arrived, and the choices probably depend on the loaded user. The new test therefore waits until the followers count in the header reads "340" before it opens More Options. It asks `headerOf` for the header on every pass of the wait, because the grid may replace the header view while the profile loads, and a pointer kept from earlier could then be stale.

After Cancel, the test waits until "Block User" can no longer be found, finishing animations on each pass. It then lets the main loop run for another 0.3 seconds before it counts requests. An expectation that nothing is sent means little if it is checked at the instant of the tap, since a request might leave slightly later. A short pause cannot prove that nothing would ever be sent, but it catches a request started by the tap without making the test slow.

The state of the page is pinned as well as the traffic. `notificationBarView().isShown()` must be false, since that bar announces a block in progress, and `topViewController()` must still be the same page, so cancelling closes the choices and not the screen beneath them. Opening More Options again must offer "Block User". `find` compares whole texts, so "Unblock User" cannot satisfy that wait by containing similar words. The test also checks on the first opening that "Unblock User" is absent, which confirms the starting state.

I leave the confirmation question's own decline button alone. Its title would have to be checked first, and the case at hand is backing out before any choice is made. The new test closes the choices once more at its end, so that the fixture is torn down without anything presented over the page. No program behaviour changes; only the test coverage grows.

@@ -89,6 +89,10 @@
     });
     return onPost.empty() ? nullptr : onPost.front();
   }
+  // Opens More Options on the page shown; true once `choice` is among them.
+  bool moreOptionsOffer(const QString& choice) {
+    return driver.tap("More Options") && runLoopUntil([&] { return driver.find(choice) != nullptr; });
+  }
   std::shared_ptr<SBSessionModel> sessionModel;
   SBSonbrixTabs tabs;
 };
@@ -306,8 +310,7 @@
   EXPECT_FALSE(driver.find("Radio")) << "only the Profile tab's page offers the radio";
   shot("profile-other-user");
 
-  ASSERT_TRUE(driver.tap("More Options"));
-  ASSERT_TRUE(runLoopUntil([&] { return driver.find("Block User") != nullptr; }));
+  ASSERT_TRUE(moreOptionsOffer("Block User"));
   ASSERT_TRUE(driver.tap("Block User"));
   ASSERT_TRUE(runLoopUntil([&] { return driver.find("Are you sure you want to block this user?") != nullptr; }));
   ASSERT_TRUE(driver.tap("YES"));
@@ -319,8 +322,7 @@
   ASSERT_TRUE(driver.tap("OK"));
   EXPECT_TRUE(runLoopUntil([&] { return !page->notificationBarView().isShown(); }));
 
-  ASSERT_TRUE(driver.tap("More Options"));
-  EXPECT_TRUE(runLoopUntil([&] { return driver.find("Unblock User") != nullptr; }));
+  ASSERT_TRUE(moreOptionsOffer("Unblock User"));
 
   // Back in the feed, a held press on the owner shows her card.
   ASSERT_TRUE(driver.tap("Cancel"));
@@ -333,6 +335,40 @@
   ASSERT_TRUE(driver.longPress(*ownerNameOnPost("bea")));
   EXPECT_TRUE(runLoopUntil([&] { return driver.find("340") != nullptr; })) << "the card shows her counts";
   shot("profile-card");
+}
+
+// Cancelling More Options on another user's page blocks nobody: the service hears of no
+// block, the page stays open, and the same choice is there the next time.
+TEST_F(SBAppProfileRoadTest, CancellingMoreOptionsOnAnotherUsersPageBlocksNobody) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const auto tab = showTab(0);
+  ASSERT_TRUE(runLoopUntil([&] {
+    window->layoutIfNeeded();
+    return ownerNameOnPost("bea") != nullptr;
+  }));
+  ASSERT_TRUE(driver.tap(*ownerNameOnPost("bea")));
+  auto* page = pageShowing(*tab, 3);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(runLoopUntil([&] {
+    auto* header = headerOf(*page);
+    return header && header->followersLabelCount().text() == "340";
+  })) << "her profile is in";
+
+  ASSERT_TRUE(moreOptionsOffer("Block User"));
+  EXPECT_FALSE(driver.find("Unblock User"));
+  ASSERT_TRUE(driver.tap("Cancel"));
+  ASSERT_TRUE(runLoopUntil([&] {
+    driver.finishAnimations();
+    return driver.find("Block User") == nullptr;
+  })) << "cancelling closes the choices";
+  testsupport::runLoopFor(0.3);
+  EXPECT_EQ(requests("POST", "/v1/users/u2/block"), 0);
+  EXPECT_FALSE(page->notificationBarView().isShown());
+  EXPECT_EQ(tab->topViewController(), page) << "her page stays open";
+
+  ASSERT_TRUE(moreOptionsOffer("Block User")) << "she is still not blocked";
+  ASSERT_TRUE(driver.tap("Cancel"));
+  driver.finishAnimations();
 }
 
 TEST_F(SBAppProfileRoadTest, APromotedPostsPromoterNameOpensTheirPage) {
